The sub-tree, duration and held-pose tests let several wrong behaviours pass. The sub-tree they check bone by bone has a single cue, so blending inside a sub-tree goes unchecked, and so do two slots playing the same tree resource. The duration cases would accept the last cue's length as the longest, or the shorter of two marked cues as the first. The held pose is checked on its own, not over a playing motion. Please cover these situations, including what remains after one slot stops or is replaced, so that regressions in them show up.

I start from the sub-tree test. It checks that the handle returned by the play resolves to `slot->GetTree()`, and that the duration is endless because, as its message says, "its only cue loops". That message also shows the limit of the test: with one cue in the sub-tree, the root blender of that tree has nothing to combine. A sub-tree that played only one of its cues would behave the same way there.

The duration table has a similar weakness, and here I can show it with values. Its comment says that, without a marked cue, 1 and 2 seconds give 2 because the longest counts. The only case with two plain cues is `{once, tip}` with flags `{0, 0}`, which expects `2.0f`. There the longest cue is also the last one, so code that simply kept the last cue's length would return 2 and pass.

The rule for marked cues has the mirrored problem. The case `{once, tip}` with `{kGives, kGives}` expects `1.0f`, and the comment explains this by saying that the first marked cue decides. The first cue is also the shortest, so code that took the minimum of the marked lengths would return 1 as well. The table states one rule but cannot distinguish it from another.

Turning the order round separates these rules. For `{tip, once}` with `{0, 0}` the right answer is still 2, while "last cue" gives 1. For `{tip, once}` with `{kGives, kGives}` the right answer is 2, while "shortest" gives 1. Both expectations follow from the rules that the comment already states, so I am not inventing behaviour for the slot.

I also want a marked cue beside a plain one. Today the marked cue that stands next to an unmarked one has a loop for its neighbour, in `{tip, once}` with `{kLoop, kGives}`. A plain neighbour exercises the rule about the longest cue instead. I use both orders, `{tip, once}` with `{0, kGives}` and `{once, tip}` with `{kGives, 0}`, and both must give 1, whether the longer plain cue comes before or after the marked one.

I leave out a marked cue that itself loops, and a looping cue followed by a plain one. The first has no stated answer in the table's comment. The second probably gives an endless duration, but I would rather confirm how the duration is accumulated before pinning that order. An expectation based on a guess would be worse than a missing case.

For blending inside a sub-tree, I give the tree resource two looping cues, the base and then the tip, in the same `Shape` that `BuildOwnTree` uses for an own tree of two cues. The base puts bone 0 at 1 and bone 2 at 5, and the tip puts bone 2 at 7. The expected pose is therefore 1 on bone 0, `kBoneLength` on bone 1 and 7 on bone 2. If only the first cue played, bone 2 would read 5. If only the second played, bone 0 would not be driven to 1 at all.

That sub-tree plays on an own tree of one cue, so nothing outside it can supply bone 0 or hide a wrong bone 2. I also check that the work buffer is empty afterwards, as the neighbouring test does, because a nested blend with two children probably takes more scratch space than one with a single child.

The next situation is two cues playing the same tree resource. Each slot is documented as making and registering its own sub-tree, so the two plays must answer with handles that resolve to different `ANTree` objects. When the second cue stops, its handle must resolve to nothing, while the first handle must still give the same tree and bone 2 must still read 7. If the two slots shared one tree, stopping one would silence the other, and a test with a single slot cannot notice that.

In the same test I then play the plain base motion on the cue that still has a sub-tree. This is the other way for a sub-tree to end, by replacement rather than by an explicit stop. Its handle must be let go too, and bone 2 must go from 7 to 5. I look the handles up after a frame, as the existing test does after its stop, so the check does not depend on the exact moment at which the slot is deleted.

For the basic sub-tree test I only add the query side of the handle. `TreeGetHandle` on the cue with the sub-tree must agree with the value that the play returned, and on the cue with the plain motion it must be -1, which is what its declaration promises for other slots. This costs two checks in a place where both kinds of slot are already set up.

The held pose needs a different kind of cover. The static test holds a pose on cue 0 and confirms that it is a copy. A held pose that also claimed the bones it leaves out would matter most over a running motion, so the new test plays the base on cue 0 and holds bone 2 at 4 on cue 1. Bone 0 must stay at 1 from the base and bone 2 must read 4. After the held slot stops, bone 2 must return to 5 and the cue must have no slot.

Setting up a static slot takes several steps: `Init`, `PlayStaticAnim`, then setting `mucState` and `kFlagAnimationEnabled` by hand because `PlayOn` is not involved. A second test would have to repeat all of them, and a forgotten one would leave the pose unplayed. I move them into a small fixture function, `HoldOn`, and the existing test calls it too. That test now changes its source pose after the slot has been put in place instead of just before. This still comes after `Init`, so it distinguishes a copy from a reference exactly as before. I also check directly that the slot's buffer is not the source's.

I considered covering `InitFromBuffer` as well, which takes a buffer over instead of copying it. The buffer of a `TestPose` lives in the pose's own storage, and the static slot frees what it holds, so handing it over would be wrong. It would need a buffer allocated the way the engine does it, which is a separate piece of work. Everything I add here relies on the existing fixtures and asks nothing new of the engine.

@@ -1,6 +1,7 @@
 // Sub-tree and static-pose slots: a cue playing a whole tree resource
 // writes only the bones that tree animates, a tree lasts as its cues say,
-// and a held pose stays as it was copied whatever the time.
+// each sub-tree slot has a tree and a handle of its own, and a held pose
+// stays as it was copied whatever the time, on the bones it sets.
 #include <gtest/gtest.h>
 
 #include "Engine/Animation/ANValidation.h"
@@ -30,6 +31,18 @@
         mpBase = LoadMotion(kBase, {{0, 1.0f, 1.0f}, {2, 5.0f, 5.0f}}, 2.0f);
         mpTip = LoadMotion(kTip, {{2, 7.0f, 7.0f}}, 2.0f);
         mpOnce = LoadMotion(kOnce, {{2, 7.0f, 7.0f}}, 1.0f);
+    }
+
+    // Holds a copy of pose on own cue i. PlayStaticAnim puts the slot in place without PlayOn, so
+    // its playing state and the handler's enabled flag are set by hand.
+    ANAnimStatic* HoldOn(unsigned int i, TestPose& pose)
+    {
+        auto* held = new ANAnimStatic;
+        held->Init(mHandler, *pose, mpMgr->GetDefaultTree(0));
+        Cue(i)->PlayStaticAnim(mHandler, held);
+        held->mucState = ANAnimSlot::kStatePlaying;
+        mHandler.muiFlags |= ANAnimationHandler::kFlagAnimationEnabled;
+        return held;
     }
 
     RZAnimationCue* mpBase = nullptr;
@@ -53,6 +66,8 @@
     // handle.
     ASSERT_GE(handle, 0) << "the play answers with the sub-tree's handle";
     EXPECT_EQ(ANAnimationMgr::TreeGetFromHandle(static_cast<uint32_t>(handle)), slot->GetTree());
+    EXPECT_EQ(Cue(1)->TreeGetHandle(), handle) << "the cue names the same tree when asked later";
+    EXPECT_EQ(Cue(0)->TreeGetHandle(), -1) << "a plain motion has no sub-tree";
     EXPECT_EQ(slot->GetDuration(), ANValidation::kEndlessDuration) << "its only cue loops";
     for (int i = 0; i < 3; ++i) {
         UpdateFrame(0.1f);
@@ -67,6 +82,49 @@
     EXPECT_NEAR(X(2), 5.0f, kTolerance) << "the base again once the sub-tree stopped";
     EXPECT_EQ(ANAnimationMgr::TreeGetFromHandle(static_cast<uint32_t>(handle)), nullptr) << "its handle is let go";
     EXPECT_EQ(WorkBufferScope::Work().GetUsed(), 0u);
+}
+
+TEST_F(ANAnimationTreeTest, ASubTreeBlendsItsOwnCues)
+{
+    BuildOwnTree(1);
+    // The sub-tree has the shape BuildOwnTree gives an own tree of two cues. Both motions move
+    // bone 2, the base to 5 and the tip to 7, and the second cue wins there.
+    RZAnimationCue* subTree = LoadSubTree(kSubTree, Shape(2, 0, 1.0f, {kBase ^ kCueSalt, kTip ^ kCueSalt},
+                                                          {RZAnimTree::kCueLoop, RZAnimTree::kCueLoop}));
+    ASSERT_NE(subTree, nullptr);
+    PlayOn(0, Request(subTree));
+    for (int i = 0; i < 3; ++i) {
+        UpdateFrame(0.1f);
+        EXPECT_NEAR(X(0), 1.0f, kTolerance) << "only the first cue moves bone 0";
+        EXPECT_NEAR(X(1), kBoneLength, kTolerance) << "neither cue moves bone 1";
+        EXPECT_NEAR(X(2), 7.0f, kTolerance) << "the second cue wins over the first";
+    }
+    EXPECT_EQ(WorkBufferScope::Work().GetUsed(), 0u);
+}
+
+TEST_F(ANAnimationTreeTest, TwoSlotsOfOneTreeResourceHaveTreesOfTheirOwn)
+{
+    BuildOwnTree(2);
+    RZAnimationCue* subTree = LoadSubTree(kSubTree, Shape(1, 0, 1.0f, {kTip ^ kCueSalt}, {RZAnimTree::kCueLoop}));
+    ASSERT_NE(subTree, nullptr);
+    const int first = PlayOn(0, Request(subTree));
+    const int second = PlayOn(1, Request(subTree));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const auto treeOf = [](int handle) { return ANAnimationMgr::TreeGetFromHandle(static_cast<uint32_t>(handle)); };
+    ANTree* kept = treeOf(first);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(treeOf(second), kept);
+    Cue(1)->Stop(mHandler, true);
+    UpdateFrame(0.1f);
+    EXPECT_EQ(treeOf(second), nullptr) << "the stopped slot's handle is let go";
+    EXPECT_EQ(treeOf(first), kept) << "the other slot keeps its tree";
+    EXPECT_NEAR(X(2), 7.0f, kTolerance) << "and still plays it";
+    // A plain motion on the same cue ends the sub-tree as a stop does.
+    PlayOn(0, Request(mpBase));
+    UpdateFrame(0.1f);
+    EXPECT_EQ(treeOf(first), nullptr) << "the replaced slot's handle is let go";
+    EXPECT_NEAR(X(2), 5.0f, kTolerance) << "the base alone";
 }
 
 TEST_F(ANAnimationTreeTest, ATreeLastsAsTheCueThatGivesItsDuration)
@@ -83,7 +141,9 @@
     };
     // Without a marked cue the longest one counts: 1 and 2 seconds give 2. A looping cue or an
     // empty tree makes it endless. A cue flagged kGives overrides both rules, so the loop beside
-    // it is ignored and the answer is 1; when two are flagged the first decides, 1 and not 2.
+    // it is ignored and the answer is 1; when two are flagged the first decides, 1 and not 2. The
+    // last four cases put the same cues the other way round, or a plain cue in place of the loop,
+    // so neither the last cue's length nor the shortest one can pass for the right answer.
     const Case cases[] = {
         {{tip}, {kLoop}, ANValidation::kEndlessDuration},
         {{kNone}, {0}, ANValidation::kEndlessDuration},
@@ -91,6 +151,10 @@
         {{once, tip}, {0, kLoop}, ANValidation::kEndlessDuration},
         {{tip, once}, {kLoop, kGives}, 1.0f},
         {{once, tip}, {kGives, kGives}, 1.0f},
+        {{tip, once}, {0, 0}, 2.0f},
+        {{tip, once}, {kGives, kGives}, 2.0f},
+        {{tip, once}, {0, kGives}, 1.0f},
+        {{once, tip}, {kGives, 0}, 1.0f},
     };
     uint32_t name = kSubTree;
     for (const Case& c : cases) {
@@ -116,17 +180,12 @@
     bone.mafRotation[3] = 1.0f;
     bone.mafScale[0] = bone.mafScale[1] = bone.mafScale[2] = 1.0f;
     pose.Set(0, bone);
-    auto* held = new ANAnimStatic;
-    held->Init(mHandler, *pose.Get(), mpMgr->GetDefaultTree(0));
+    ANAnimStatic* held = HoldOn(0, pose);
     // Changing the source after Init tells a copy from a reference: the frames below must still
     // read 3, not 9.
     bone.mafTranslation[0] = 9.0f;
     pose.Set(0, bone);
-    Cue(0)->PlayStaticAnim(mHandler, held);
-    // The slot is put in place without PlayOn, so its playing state and the handler's enabled flag
-    // are set by hand.
-    held->mucState = ANAnimSlot::kStatePlaying;
-    mHandler.muiFlags |= ANAnimationHandler::kFlagAnimationEnabled;
+    EXPECT_NE(held->GetBuffer(), pose.Get()) << "the slot has a buffer of its own";
     EXPECT_EQ(held->GetDuration(), ANValidation::kEndlessDuration);
     EXPECT_FALSE(held->IsAdditive());
     for (int i = 0; i < 3; ++i) {
@@ -142,6 +201,26 @@
     EXPECT_TRUE(held->IsAdditive()) << "as additive as its buffer";
 }
 
+TEST_F(ANAnimationTreeTest, AStaticSlotCoversOnlyTheBonesOfItsPose)
+{
+    BuildOwnTree(2);
+    PlayOn(0, Request(mpBase));
+    // The pose sets bone 2 alone, to 4 against the base's 5.
+    TestPose pose(kBones, 0);
+    pose.Set(2, Transform(4.0f));
+    HoldOn(1, pose);
+    for (int i = 0; i < 3; ++i) {
+        UpdateFrame(0.1f);
+        EXPECT_NEAR(X(0), 1.0f, kTolerance) << "the base keeps bone 0";
+        EXPECT_NEAR(X(1), kBoneLength, kTolerance) << "neither sets bone 1";
+        EXPECT_NEAR(X(2), 4.0f, kTolerance) << "the held bone";
+    }
+    Cue(1)->Stop(mHandler, true);
+    EXPECT_EQ(Cue(1)->mpSlot, nullptr);
+    UpdateFrame(0.1f);
+    EXPECT_NEAR(X(2), 5.0f, kTolerance) << "the base again once the held pose is gone";
+}
+
 } // namespace
 
 } // namespace ANAnimationTreeTest_cpp
